The TQ response fuzz target does not judge an input by that input alone. The count of heartbeat tests that may still miss is shared by every TQ protocol object and carries over from one input to the next, while the simulated controller never sends an idle heartbeat. Block reads can therefore stop getting past the link test, and a crash may not reproduce from its saved input. Each input should start from a link state it determines itself, with and without heartbeats and spare misses. Saved inputs whose first byte is below 0x40 should run as in a new process.

The target builds a new `FrameAnswers`, a new `ScriptedTransport` and a new `KS_TQProtocol` for each input, so it looks as if nothing survives from one call of `LLVMFuzzerTestOneInput` to the next. One thing does. `KS_TQProtocol::HeartbeatMisses()` is the number of heartbeat tests still allowed to miss, and it is a static counter that all TQ protocol objects share. The present entry point neither reads nor sets it.

That matters most for the block read. `ReadBlock` tests the link before it sends its command, and an idle controller proves itself by sending 0xFF. Here the line has `EchoByDefault(false)`, its only source of bytes is the responder, and `OnByteSent` gives no answer to bytes outside a frame. No byte can therefore arrive before the first command frame has gone out. A link test at that point has to miss, and it probably uses up one of the misses the counter allows.

Once the counter is used up, I expect `ReadBlock` to fail at the link test without sending a frame. `CheckBlockRead` accepts that outcome, because a false result with `stored` equal to 0 is what a failed read should give. The fuzzer would keep feeding block reads whose answers nobody reads, and nothing would report it. Whether a log-on sets the counter back in between still has to be checked. Either way, the outcome depends on which inputs ran earlier.

Take an input whose first byte is 0x01, followed by a length byte of 8 and one well-formed eight-byte response. As the first input of a process, it runs with whatever allowance the process starts with. After a long series of block reads it may run with 0, and the same bytes then probably never reach the response reader. If those bytes crashed the protocol in one position of the series, replaying them alone might not.

The first requirement is to set the counter before each exchange. `SetHeartbeatMisses` exists for a test's fresh start, so calling it is its proper use. The value is less obvious. I do not want to write a number into the target that the protocol may later change, so `MissesOfNewProcess` reads the counter once into a function-local static and hands out that value from then on.

The order inside `StartLink` is important. If the first input of a process asks for a used-up allowance, and the starting value were only read when an input needs it, the counter would already be 0 at the first reading and would stay 0 for the whole run. `StartLink` therefore calls `MissesOfNewProcess` unconditionally, and only afterwards replaces the local value with 0 when `missesUsedUp` is set.

Restoring the counter makes inputs independent, but on its own it would leave the line permanently silent before a command. The link test would then only ever be seen missing. A controller that is really there sends heartbeats, so the input should be able to ask for them as well. `ScriptedTransport::Stream` fits: it supplies a byte whenever the queue is empty, which is how an idle line behaves, and it also survives a `Purge`, which a single byte queued with `Arrive` would not.

Heartbeats must not run on into the response, though. `AcceptedData` looks only at the scripted answer and returns nothing when fewer than seven bytes follow the start byte. If 0xFF bytes kept coming after a short answer, the protocol could complete a frame from them, and the target would abort over a mismatch of its own making. The responder therefore ends the stream as soon as `OnByteSent` returns a value, which happens exactly at a frame's eighth byte, even when the answer is empty.

That makes the difference between no value and an empty string part of what `OnByteSent` promises, so its comment has to say so. The stream also has an upper limit of 32 bytes, one per simulated millisecond. If some part of the protocol reads until the line is silent, it gets its silence soon and does not work through the million bytes that `Stream` allows by default.

The two choices have to come from the input. A separate setup byte would be the cleanest encoding, but it would shift the answer list of every saved input by one position. Bits 6 and 7 of the first byte avoid that: the list still begins at `data + 1`, bit 0 still picks the exchange, and the whole first byte still goes to `CheckBlockRead` as the sub-block.

With both bits clear, the line is silent and the allowance is the one of a new process. Every input whose first byte is below 0x40 therefore runs as it does today when it comes first. Inputs with a higher first byte now start from a different link state, which is the intended change. Choosing the polarity this way round means that old inputs with small sub-blocks keep their purpose.

Under the new code, the 0x01 input gets the same allowance wherever it stands in the series. If a new process allows three misses, for instance, it always starts with three. With 0xC1 as the first byte, `missesUsedUp` sets the counter to 0 while `heartbeats` puts 0xFF on the line, so only a heard heartbeat should let the read go on. Today 0xC1 changes nothing but the sub-block, and the line stays silent.

`StartLink` runs after the protocol object exists and has its transport, directly before the exchange. If constructing the object touches the counter, that can no longer disturb the chosen start. The checks themselves stay as strict as they are: a successful read must store four bytes equal to the accepted data, a failed one must report 0, and the two guard bytes must survive. The log-on goes through the same start, since it uses the same line and the same shared counter.

The behaviour worth pinning down is that a block-read input behaves the same alone and after many other block reads, including after a first input with bit 7 set. All four combinations of the two bits are worth keeping as seeds for both exchanges. I deliberately do not assert that a silent link with no misses left sends no command: that rule belongs to the protocol's link test, and I would want to confirm its exact boundary before making the fuzzer abort on it.

@@ -1,8 +1,12 @@
 // Feeds arbitrary controller answers to the TQ protocol. Bit 0 of the first byte picks the
 // exchange: a log-on (the response reader, every retry, the version mapping and the version
-// query) or a block read into a 4-byte buffer. The rest is a list of answers, each a length
-// byte and that many bytes; every command frame the protocol sends is answered, as its last
-// byte goes out, by the next answer of the list (nothing once the list is used up). What the
+// query) or a block read into a 4-byte buffer. Bits 6 and 7 say how the link stands before the
+// exchange: whether the idle controller's heartbeats are on the line, and whether the heartbeat
+// tests that may miss are used up. The counter of those misses is shared by every TQ protocol
+// object, so it is set anew for each input; no input sees what the ones before it left there.
+// The rest is a list of answers, each a length byte and that many bytes; every command frame
+// the protocol sends is answered, as its last byte goes out, by the next answer of the list
+// (nothing once the list is used up). What the
 // protocol accepts must be what the answers said: the module version comes from the mapping
 // of the identity word or from the queried answer, and a block read stores the answer's data.
 #include "comms/protocol/KS_TQProtocol.h"
@@ -22,6 +26,28 @@
 constexpr std::uint8_t kLogonCommand = 0x18;
 constexpr std::uint8_t kVersionCommand = 0xB8;
 constexpr std::uint8_t kReadCommand = 33; // "33"
+constexpr std::uint8_t kHeartbeat = 0xFF;
+
+// The bits of an input's first byte. A block read also takes the whole byte as its sub-block.
+constexpr std::uint8_t kBlockReadBit = 0x01;
+constexpr std::uint8_t kHeartbeatsBit = 0x40;
+constexpr std::uint8_t kMissesUsedUpBit = 0x80;
+
+// The idle controller's heartbeats: one each period, and a limited number of them, so that a
+// reader which waits for silence gets it.
+constexpr std::uint32_t kHeartbeatPeriodMs = 1;
+constexpr std::size_t kMostHeartbeats = 32;
+
+// How the link stands when the exchange begins. With both bits clear the line is silent and as
+// many heartbeat tests may miss as in a new process.
+struct LinkStart {
+    explicit LinkStart(std::uint8_t first)
+        : heartbeats((first & kHeartbeatsBit) != 0),
+          missesUsedUp((first & kMissesUsedUpBit) != 0) {}
+
+    bool heartbeats;
+    bool missesUsedUp;
+};
 
 // Cuts the input into answers and hands them out, one per command frame sent.
 class FrameAnswers {
@@ -35,6 +61,7 @@
     }
 
     // Bytes outside a frame (heartbeats) get no answer; a frame's eighth byte gets the next.
+    // A value, even an empty one, therefore means that a whole command frame has gone out.
     std::optional<std::string> OnByteSent(std::uint8_t byte) {
         if (m_inFrame == 0 && byte != kStart) {
             return std::nullopt;
@@ -105,6 +132,8 @@
     }
 }
 
+// A block read that succeeded stored the four data bytes of the accepted answer; one that
+// failed, at the link test or later, reports none stored. The bytes around the buffer stay.
 void CheckBlockRead(KS_TQProtocol& protocol, const FrameAnswers& answers, std::uint8_t subBlock) {
     std::uint8_t buffer[6] = {0xA5, 0, 0, 0, 0, 0xA5};
     std::uint16_t stored = 0xFFFF;
@@ -120,6 +149,36 @@
     }
 }
 
+// How many heartbeat tests may miss in a new process: the shared counter as the first call
+// finds it, which has to come before any input changes it.
+std::uint16_t MissesOfNewProcess() {
+    static const std::uint16_t misses = KS_TQProtocol::HeartbeatMisses();
+    return misses;
+}
+
+// Brings the shared counter and the line to the start the input asks for. The heartbeats end
+// with the first command frame: after it only the answers arrive, so a short answer is never
+// filled up with heartbeats.
+void StartLink(const LinkStart& start, ScriptedTransport& line, FrameAnswers& answers) {
+    // Asked for even when the input wants no misses, or a first such input would hide the value.
+    std::uint16_t misses = MissesOfNewProcess();
+    if (start.missesUsedUp) {
+        misses = 0;
+    }
+    KS_TQProtocol::SetHeartbeatMisses(misses);
+    if (start.heartbeats) {
+        line.Stream(std::string(1, static_cast<char>(kHeartbeat)), kHeartbeatPeriodMs,
+                    kMostHeartbeats);
+    }
+    line.SetResponder([&line, &answers](std::uint8_t byte) {
+        std::optional<std::string> answer = answers.OnByteSent(byte);
+        if (answer) {
+            line.Stream(std::string());
+        }
+        return answer;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,10 +189,11 @@
     FrameAnswers answers(data + 1, size - 1);
     ScriptedTransport line;
     line.EchoByDefault(false);
-    line.SetResponder([&answers](std::uint8_t byte) { return answers.OnByteSent(byte); });
     KS_TQProtocol protocol;
     protocol.SetCommsInterface(&line);
-    if ((data[0] & 1) == 0) {
+    // Last before the exchange, so that nothing done above can change the start.
+    StartLink(LinkStart(data[0]), line, answers);
+    if ((data[0] & kBlockReadBit) == 0) {
         CheckLogon(protocol, answers);
     } else {
         CheckBlockRead(protocol, answers, data[0]);
